Keyboard focus on edit boxes, spin boxes, check boxes, radio buttons and push buttons is shown by our outline only as a change of colour on a line one pixel wide. Anyone who has trouble telling the two colours apart can lose track of where the focus is, especially on a small check box. Make the outline of a focused, enabled control visibly heavier as well as differently coloured. The extra weight must go inwards, so that controls keep their outer edge. Unfocused and disabled controls should keep the outline weight they have today.

Every outline this style draws gets its pen from outlinePen. That function looks at State_HasFocus to choose between focusOutline and outline, halves the alpha when State_Enabled is missing, and then always returns a pen of width 1. So focus changes the hue and nothing else. The theme promises 3:1 contrast for each outline colour against the window and the fill of the boxes, but it makes no such promise for the two colours against each other. A user who sees them as nearly the same has only that one-pixel line to go by.

The fix therefore starts in outlinePen, which already knows the state. With focus on an enabled control the pen becomes two pixels wide; in all other cases it stays at one. I do not want a separate focus rectangle inside the control, because it would compete with the text of a button and would hardly fit inside a check indicator. Changing the colours would not help either, since colour would still be the only signal.

Widening the pen alone is not enough, because a stroke grows to both sides of its centre line. In the present code the box outlines are translated by 0.5 and shortened by one pixel, so a one-pixel line fills exactly the outermost pixel row. A two-pixel pen on that same path would spill half a pixel beyond the control's rectangle, where it may be clipped, and would blur on the inside. The path has to move inwards by half of the extra width, so that the outer edge stays where it is and keeps covering Fusion's faint line.

Three places set up the painter on their own today: roundedOutline, the check box case and the radio button case. Each would need the same inset arithmetic, so I merge them into one drawOutline that takes the rectangle, the pen and a shape. The distance from the rectangle to the centre line is half the pen width, plus another 0.5 for the circle, because the radio button's ellipse sits one pixel in today rather than half a pixel. With the offset in the margin itself, the translate call is no longer needed.

Take a focused check box with a 14 by 14 rectangle at the origin. At present the line's centre runs from 0.5 to 13.5, and the stroke fills pixel 0 on the left and pixel 13 on the right. With a two-pixel pen the margin is 1, the centre runs from 1 to 13, and the stroke fills pixels 0 and 1 on the left and 12 and 13 on the right. Without focus the margin is 0.5, which gives the same 0.5 to 13.5 as now.

For a focused radio button the ellipse is inset by 1 today, so its stroke lies between 0.5 and 1.5 pixels from the edge of the rectangle. The new margin is 1.5, and the stroke lies between 0.5 and 2.5. One wide stroke is better here than two concentric thin ones, because two antialiased circles side by side would leave a lighter seam between them.

Corners need some care. The rounded boxes use a radius of 2 on the centre line, which makes 2.5 at the outer edge of a one-pixel stroke. I compute the radius as 2.5 minus half the pen width, which gives 2 for the thin line and 1.5 for the wide one, so the outer curve is the same in both. For the square check box, Qt's default bevel join would cut the corners of a two-pixel line, so the wide pen gets a miter join. The thin pen keeps its default join. The square shape also leaves the antialiasing hint alone, as the check box case does now.

A style option can carry State_HasFocus without State_Enabled, even though a disabled widget normally gives up the focus. Such an option keeps the half-transparent focus colour it gets today and stays at one pixel, because a heavy line would suggest that the control accepts input. The inner pixel row could in principle touch a check mark, or be covered by a spin box's inner editor. Fusion probably leaves enough room for both, but that should be checked on screen.

A test should render each control with and without State_HasFocus into an image. It should pin down that the second pixel from the edge takes the focus colour only in the focused, enabled case, with the radio button sampled a little further in. It should also check that nothing is painted outside the rectangle, and that a disabled option with focus still has a thin line.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// The pen for a control's outline: the focus colour while it has the keyboard focus; a disabled
-// control keeps a fainter line, as its text is fainter too.
+// The pen for a control's outline: the focus colour and twice the width while it has the keyboard
+// focus, so the focus shows by more than a hue; a disabled control keeps a thin and fainter line,
+// as its text is fainter too.
 QPen outlinePen(const QStyleOption *option) {
     const ThemeColors c = Theme::colors(Theme::kindOf(option->palette));
-    QColor colour = option->state & QStyle::State_HasFocus ? c.focusOutline : c.outline;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    QColor colour = focused ? c.focusOutline : c.outline;
     if (!(option->state & QStyle::State_Enabled))
         colour.setAlphaF(0.5);
-    return QPen(colour, 1);
+    QPen pen(colour, 1);
+    if (focused && (option->state & QStyle::State_Enabled)) {
+        pen.setWidth(2);
+        pen.setJoinStyle(Qt::MiterJoin); // the default join would cut a check box's corners
+    }
+    return pen;
 }
 
-// Fusion's rounded outline of a box, on the same pixels so it covers the faint one exactly.
-void roundedOutline(QPainter *painter, const QRect &rect, const QPen &pen) {
+enum class OutlineShape { Rounded, Square, Circle };
+
+// Fusion's outline of a control, on the same pixels so it covers the faint one exactly. A wider
+// pen grows inwards only: the outer edge and the outer curve of the corners stay in place.
+void drawOutline(QPainter *painter, const QRect &rect, const QPen &pen, OutlineShape shape) {
+    const qreal half = pen.widthF() / 2;
+    // Fusion's circle starts half a pixel further in than its boxes.
+    const qreal margin = shape == OutlineShape::Circle ? half + 0.5 : half;
+    const QRectF line = QRectF(rect).adjusted(margin, margin, -margin, -margin);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
+    if (shape != OutlineShape::Square)
+        painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
+    if (shape == OutlineShape::Rounded)
+        painter->drawRoundedRect(line, 2.5 - half, 2.5 - half);
+    else if (shape == OutlineShape::Circle)
+        painter->drawEllipse(line);
+    else
+        painter->drawRect(line);
     painter->restore();
 }
 
@@ -42,31 +61,18 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_FrameLineEdit:
-        roundedOutline(painter, option->rect, outlinePen(option));
+        drawOutline(painter, option->rect, outlinePen(option), OutlineShape::Rounded);
         break;
     case PE_PanelButtonCommand:
         // Fusion leaves the button's top pixel row to its shadow.
-        roundedOutline(painter, option->rect.adjusted(0, 1, 0, 0), outlinePen(option));
+        drawOutline(painter, option->rect.adjusted(0, 1, 0, 0), outlinePen(option), OutlineShape::Rounded);
         break;
-    case PE_IndicatorCheckBox: {
-        painter->save();
-        painter->translate(0.5, 0.5);
-        painter->setPen(outlinePen(option));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+    case PE_IndicatorCheckBox:
+        drawOutline(painter, option->rect, outlinePen(option), OutlineShape::Square);
         break;
-    }
-    case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        painter->setPen(outlinePen(option));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(r);
-        painter->restore();
+    case PE_IndicatorRadioButton:
+        drawOutline(painter, option->rect, outlinePen(option), OutlineShape::Circle);
         break;
-    }
     default:
         break;
     }
@@ -78,7 +84,7 @@
     if (control == CC_SpinBox) {
         auto const *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (spin && spin->frame)
-            roundedOutline(painter, option->rect, outlinePen(option));
+            drawOutline(painter, option->rect, outlinePen(option), OutlineShape::Rounded);
     }
 }
 
